The route colour tests say little about what must survive a colour change. The elements they build have no attributes, so attributes lost along the way would go unnoticed, and the undecodable-data test tries only to set a colour, not to remove one. Please cover attributes on elements stored beside the colour, setting and removing a colour when its container also holds something else, several changes in a row ending in removal, and refused removal on undecodable data. A route's extensions may come from a user's file, so losing part of them silently would be real data loss.

The gap starts in the `element` helper. It takes a namespace, a name, a text and children, and it fills the third member of `GPXExtensionElement`, the attributes, with an empty pair of braces. The comment above it says so openly: that member stays empty in each element built here. Whatever the table compares, it therefore compares elements whose attribute maps are empty on both sides.

That matters because of what the contract promises. `setRouteDisplayColor` is declared to keep every other extension element, and an extension element includes its attributes, which the JSON form stores under their own key. Suppose the JSON encoding dropped attributes. With the present `autoNamed`, built from `IsAutoNamed` and the text `false`, the map is empty before the change and empty after it, so the comparison holds and the loss goes unseen. With an `autoNamed` that carries `source` set to `planner`, the decoded element would have an empty map, the expected one would have one entry, and the row would fail.

So the helper needs a way to accept attributes. I add them as a last parameter with an empty default, although the struct places them third. Following the struct's order would force a change to calls that pass a text or children, and those calls have nothing to say about attributes. With the default at the end, existing calls such as the one in `displayColor` mean what they mean today. The alternative is to build a plain element and assign its `attributes` member afterwards, but then the fixtures could no longer be const values written in one expression.

I put the attributes on the two shared fixtures instead of creating special ones, because every row that uses `autoNamed` or `other` then checks them for free. `other` gets two entries, `xml:lang` and `{urn:other}rank`. These are two of the key forms the document model describes: a usual prefix, and a namespace written in braces. The second is worth having because the braces and the colon sit inside a JSON key. The role of `other` does not change, since its namespace is still `urn:other` and its `DisplayColor` child is still one that must not be read as the route's colour.

Next come the rows where the container holds `IsAutoNamed` besides, or instead of, a colour. Setting `Green` on a container that holds only `autoNamed` should give one container with the `Green` colour first and `autoNamed` second. Creating a second container there would be a plausible mistake, and the comparison of the whole list rules it out. Removing the colour from a container that holds `Red` and `autoNamed` should leave the container with `autoNamed` alone. Dropping the container in that case would take a foreign setting with it.

The third new row removes a colour that is not there. The stored list is `other` followed by a container with `autoNamed`, and the expected list is the same. The loop also expects the call to return true, which fits the declared meaning of false: it is reserved for data that cannot be decoded. Having nothing to remove is not a refusal.

The table starts from a fresh `Route` for each row, so it cannot show what happens when one change builds on the output of another. That is the ordinary case for a user trying out colours. A separate test stores a `Note` element with an attribute and a container with `IsAutoNamed`, sets `Red`, then `Blue`, and then removes the colour. After the two settings the reader must give `Red` and `Blue` in turn, and after the removal the elements must equal the original list. If `Red` were left beside `Blue` and survived the removal, that final equality would fail.

I compare decoded elements there and not bytes. Byte equality would tie the test to details of the JSON writer that the contract does not mention, while element equality states what a file or device would receive.

The undecodable case needs a counterpart too. At present the test expects setting `Red` on `{not json` to return false and the bytes to stay as they were. Removal is a different request with its own tempting shortcut: with no colour wanted, code could simply clear the field. The declaration makes no such exception, so passing `std::nullopt` must also return false and leave `{not json` in place. I check the bytes again after that call, so that a failure points to the operation that caused it.

I deliberately leave attributes on the container itself out of the expectations. The contract speaks of keeping every other extension element, and whether the container's own attributes are covered by that still has to be checked in the setter. Finally, the helper's comment about the empty member becomes false and must change, and the opening description should mention the attributes and the successive changes.

@@ -2,8 +2,10 @@
  * Tests reading, setting and removing a route's display colour, which is kept as a DisplayColor
  * child of a RouteExtension element among the route's encoded extensions. The table test stores a
  * list through encodeList, changes the colour, then checks the written bytes through decodeList
- * and the colour through the reader, so that writer and reader are held to the same layout. The
- * other tests cover bytes that cannot be decoded and the choice between several containers.
+ * and the colour through the reader, so that writer and reader are held to the same layout. Some
+ * of the elements beside the colour carry attributes, which have to come through a change too. The
+ * other tests cover bytes that cannot be decoded, several changes in a row and the choice between
+ * several containers.
  */
 #include "library/route.h"
 #include "library/routecolor.h"
@@ -16,12 +18,14 @@
 const QString gpxx = QLatin1String(gpxns::gpxExtensionsV3);
 
 // Passing no namespace gives an element that differs from a gpxx one, which the container test
-// below depends on. The third member stays empty in each element built here.
+// below depends on. Attributes come last, because most elements built here have none.
 GPXExtensionElement element(std::optional<QString> ns, const char *name,
                             std::optional<QString> text = std::nullopt,
-                            QList<GPXExtensionElement> children = {})
+                            QList<GPXExtensionElement> children = {},
+                            QMap<QString, QString> attributes = {})
 {
-    return {std::move(ns), QLatin1String(name), {}, std::move(text), std::move(children)};
+    return {std::move(ns), QLatin1String(name), std::move(attributes), std::move(text),
+            std::move(children)};
 }
 
 GPXExtensionElement displayColor(const char *color)
@@ -31,10 +35,14 @@
 
 TEST(RouteColor, readsAndWritesGarminsRouteExtension)
 {
-    const GPXExtensionElement autoNamed = element(gpxx, "IsAutoNamed", QStringLiteral("false"));
+    const GPXExtensionElement autoNamed =
+        element(gpxx, "IsAutoNamed", QStringLiteral("false"), {},
+                {{QStringLiteral("source"), QStringLiteral("planner")}});
     const GPXExtensionElement other =
         element(QStringLiteral("urn:other"), "RouteExtension", std::nullopt,
-                {element(QStringLiteral("urn:other"), "DisplayColor", QStringLiteral("Red"))});
+                {element(QStringLiteral("urn:other"), "DisplayColor", QStringLiteral("Red"))},
+                {{QStringLiteral("xml:lang"), QStringLiteral("en")},
+                 {QStringLiteral("{urn:other}rank"), QStringLiteral("2")}});
     struct Case
     {
         const char *what;
@@ -64,6 +72,19 @@
          QList{other},
          QStringLiteral("Blue"),
          {other, element(gpxx, "RouteExtension", std::nullopt, {displayColor("Blue")})}},
+        // In the rows from here on the container also holds IsAutoNamed, so it outlives the colour.
+        {"set uses a container that has no colour yet",
+         QList{element(gpxx, "RouteExtension", std::nullopt, {autoNamed})},
+         QStringLiteral("Green"),
+         {element(gpxx, "RouteExtension", std::nullopt, {displayColor("Green"), autoNamed})}},
+        {"remove keeps a container with other children",
+         QList{element(gpxx, "RouteExtension", std::nullopt, {displayColor("Red"), autoNamed})},
+         std::nullopt,
+         {element(gpxx, "RouteExtension", std::nullopt, {autoNamed})}},
+        {"remove without a colour changes nothing",
+         QList{other, element(gpxx, "RouteExtension", std::nullopt, {autoNamed})},
+         std::nullopt,
+         {other, element(gpxx, "RouteExtension", std::nullopt, {autoNamed})}},
     };
     for (const Case &c : cases) {
         Route route(QStringLiteral("R"));
@@ -88,6 +109,28 @@
     // A refused change must leave the bytes as they were: writing a new list over them would lose
     // what they hold.
     EXPECT_EQ(route.extensions(), broken);
+    // Removing the colour is refused in the same way.
+    EXPECT_FALSE(setRouteDisplayColor(route, std::nullopt));
+    EXPECT_EQ(route.extensions(), broken);
+}
+
+TEST(RouteColor, keepsOtherElementsOverSeveralChanges)
+{
+    const QList<GPXExtensionElement> original = {
+        element(QStringLiteral("urn:other"), "Note", QStringLiteral("Scenic"), {},
+                {{QStringLiteral("xml:lang"), QStringLiteral("en")}}),
+        element(gpxx, "RouteExtension", std::nullopt,
+                {element(gpxx, "IsAutoNamed", QStringLiteral("false"))}),
+    };
+    Route route(QStringLiteral("R"));
+    route.setExtensions(GPXExtensionElement::encodeList(original));
+    for (const QString &color : {QStringLiteral("Red"), QStringLiteral("Blue")}) {
+        EXPECT_TRUE(setRouteDisplayColor(route, color));
+        EXPECT_EQ(routeDisplayColor(routeExtensionElements(route)), color);
+    }
+    // Neither colour may be left behind, and the other elements have to be as they were.
+    EXPECT_TRUE(setRouteDisplayColor(route, std::nullopt));
+    EXPECT_EQ(routeExtensionElements(route), original);
 }
 
 TEST(RouteColor, readsTheFirstGarminContainerOnly)
